Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a headless machine whose EGL lacks it but can open displays on its graphics devices, `OffscreenContext::create` gives up at once, so render tests, benchmarks and captures cannot run there, even with a capable GPU.

Such machines should get a working offscreen context on the first usable device. Where the surfaceless platform exists, it must still be the one used. Contexts alive at the same time must keep sharing one display. If neither route is offered, the error should say that both are missing.

`create()` asks EGL for its client extensions and returns nullptr if `EGL_MESA_platform_surfaceless` is not among them. The only `getPlatformDisplay` call that follows passes `EGL_PLATFORM_SURFACELESS_MESA`, so there is no other way to a display. That extension belongs to Mesa, and an EGL from another vendor may well not list it. The machine can still render without a window, because EGL has a second route for this: `EGL_EXT_platform_device`, which opens a display directly on a graphics device.

Suppose the client extension string is "EGL_EXT_device_base EGL_EXT_platform_base EGL_EXT_platform_device". Under the present lines the surfaceless check fails, and the caller gets nullptr with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)". Under the new lines `surfaceless` is false and `devices` is true, so `create()` goes on, fetches `eglGetPlatformDisplayEXT` as before, and calls `openDeviceDisplay` to find a device it can use.

The surfaceless platform keeps priority. If an EGL lists both routes, the device route is not tried, even when opening the surfaceless display fails. That is deliberate: falling through on any failure would hide a broken surfaceless setup behind a different renderer, and screenshot tests are sensitive to which renderer draws. A machine that works today therefore takes the same path and gets the same kind of display.

The device route needs two things from EGL: the platform itself and a way to list devices. Listing comes from `EGL_EXT_device_enumeration`, or from the older `EGL_EXT_device_base`, which includes it. I accept either one together with `EGL_EXT_platform_device`. If neither route is complete, `create()` still stops at this point, but the message now names both platform extensions, because naming only the Mesa one would send the reader after half of the answer.

Not every listed device is usable. Some may refuse `eglInitialize`, for instance because the process has no permission on the device node. Taking `devices[0]` blindly would be shorter, but it would fail on a machine whose second device is fine. So `openDeviceDisplay` walks the list in EGL's order and returns the first display that initialises and has `EGL_KHR_surfaceless_context`. I check that extension here because this class draws without an EGL surface, so a display lacking it is of no use. Such a display has already been initialised, so it is terminated before the loop moves on.

With two devices where the first fails to initialise with 0x3001 and the second works, the function returns the second display. The first failure must not leak into the caller's `error`, since a caller might take a non-empty string as a sign of trouble. For that reason the reason is collected in a local `failure` and copied out only when no device works. In that case the caller sees the reason from the last device tried, or "EGL lists no devices" when the list is empty.

Listing takes two calls, the first for the count and the second for the handles. A fixed array would save one call but would set an arbitrary limit on devices. The second call is skipped when the count is zero, because EGL rejects a non-null array with a size of zero, and `data()` on an empty vector is allowed to be non-null. The loop runs to the count that the second call reports, so a device that disappears between the two calls does not leave a null handle to be opened.

Sharing needs more care than it does today. The present code counts contexts in `liveContexts` and terminates the display when the count reaches zero. That is sound as long as each `create()` obtains the same display, which holds for one platform with one default native display. With devices it might not hold: if the first device refuses the first `create()` but accepts the second, the two contexts sit on different displays. The single counter would then terminate only the display of whichever context dies last, and the other would stay initialised.

To prevent that I keep the display in `sharedDisplay` for as long as any context lives. `create()` uses it when it is set and searches only when it is not. It is stored next to the increment of `liveContexts`, and the destructor clears it right after `eglTerminate`, so it is set exactly while the count is above zero. A later `create()` then starts a fresh search, which is what one would want after the last context has gone. The variable is as unlocked as the counter beside it, so the threading expectations are no different.

A display from `openDeviceDisplay` is already initialised when `create()` reaches its own initialisation. The comment there already states that initialising twice is allowed, because a second context does the same, so I leave that step alone. It also keeps a single point after which the count goes up. For a display that opens but does not initialise on the surfaceless route, nothing is different.

Callers use `create()` as they do now, with the same signature. The benchmark labels its runs with `rendererName()`, so on a machine that newly gets a context that label will name whatever device was picked. The class comment in the header speaks only of the surfaceless platform; it deserves a follow-up sentence, but no declaration there has to change.

Testing the device route needs an EGL that lacks the surfaceless platform, so on an ordinary Mesa machine the existing render tests mainly confirm that the preferred route still works. On a device-only machine, a test should create two contexts, destroy the first, and check that the second can still be made current and presents a frame. It should then destroy both, create a third, and expect success, which covers clearing `sharedDisplay`. A successful `create()` should also leave `error` as the caller passed it, even when an earlier device in the list was refused.

@@ -13,15 +13,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/gl/GlApi.h"
 
 namespace trelm {
 namespace {
 
-// Every context shares the one surfaceless display; it is terminated when the last context goes,
-// since eglTerminate would pull it from under the others.
+// Every context shares the one display; it is terminated when the last context goes, since
+// eglTerminate would pull it from under the others.
 int liveContexts = 0;
+// That display while any context lives, else EGL_NO_DISPLAY. Searching the devices again could end
+// at a different one, and the count above is only right for a single display.
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 
 // eglGetError reports on the latest EGL call in this thread and then resets, so this has to run
 // straight after the failing call.
@@ -56,6 +60,46 @@
     return false;
 }
 
+// Returns the initialised display of the first EGL device that can run a context without a surface.
+// When none can, returns EGL_NO_DISPLAY and sets `error` to what stopped the last one tried.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& error) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        error = "eglQueryDevicesEXT unavailable";
+        return EGL_NO_DISPLAY;
+    }
+    // The first call only counts. The second is skipped for an empty list, because EGL rejects an
+    // array of size zero.
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    bool listed = queryDevices(0, nullptr, &count) == EGL_TRUE;
+    if (listed && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        listed = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+    }
+    if (!listed) {
+        error = eglError("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    // Kept apart from `error`, which stays untouched if a later device works.
+    std::string failure = "EGL lists no devices";
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            failure = eglError("eglGetPlatformDisplayEXT(device)");
+        } else if (!eglInitialize(display, nullptr, nullptr)) {
+            failure = eglError("eglInitialize(device)");
+        } else if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            failure = "EGL device needs a surface (EGL_KHR_surfaceless_context missing)";
+            eglTerminate(display);
+        } else {
+            return display;
+        }
+    }
+    error = failure;
+    return EGL_NO_DISPLAY;
+}
+
 }
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string& error) {
@@ -64,10 +108,16 @@
         return nullptr;
     }
     // Asked without a display, EGL lists its client extensions, or returns null if it doesn't
-    // support that query; hasExtension then treats the platform as missing.
+    // support that query; hasExtension then treats both platforms as missing.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)";
+    const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    // Opening a device also takes a way to list them; the older device_base includes enumeration.
+    const bool devices = hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+                         (hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                          hasExtension(clientExtensions, "EGL_EXT_device_base"));
+    if (!surfaceless && !devices) {
+        error = "EGL has no surfaceless or device platform "
+                "(EGL_MESA_platform_surfaceless and EGL_EXT_platform_device missing or unusable)";
         return nullptr;
     }
     auto getPlatformDisplay =
@@ -76,11 +126,15 @@
         error = "eglGetPlatformDisplayEXT unavailable";
         return nullptr;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        error = eglError("eglGetPlatformDisplayEXT(surfaceless)");
-        return nullptr;
-    }
+    // The surfaceless platform comes first; devices are searched only where EGL doesn't have it.
+    EGLDisplay display = sharedDisplay;
+    if (display == EGL_NO_DISPLAY && surfaceless) {
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) error = eglError("eglGetPlatformDisplayEXT(surfaceless)");
+    } else if (display == EGL_NO_DISPLAY) {
+        display = openDeviceDisplay(getPlatformDisplay, error);
+    }
+    if (display == EGL_NO_DISPLAY) return nullptr;
     EGLint major = 0, minor = 0;
     // Initialising a display that is already initialised is allowed, so a second context passes
     // through here as well.
@@ -91,6 +145,7 @@
     // The count goes up only once the display is initialised, and display_ is set right after.
     // From here an early return destroys ctx, whose destructor takes the count down again.
     ++liveContexts;
+    sharedDisplay = display;
     std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
     ctx->display_ = display;
 
@@ -152,7 +207,10 @@
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, static_cast<EGLContext>(context_));
     }
-    if (--liveContexts == 0) eglTerminate(display);
+    if (--liveContexts == 0) {
+        eglTerminate(display);
+        sharedDisplay = EGL_NO_DISPLAY;
+    }
 }
 
 bool OffscreenContext::makeCurrent() {
